Make `runProcess` cheaper to call. Nearly every tool test starts at least one program through it, and each start duplicates the address-space bookkeeping of the whole test process, only for the executed program to discard it at once. That cost grows with the memory the test process holds and is paid on every call.

Starting a program should no longer involve that duplication. Callers must still get 126 for a folder that cannot be entered, 127 for a program that cannot run, and end of file on standard input. A start refused for lack of memory or processes should throw `fork failed`.

`runProcess` starts each program with `fork` followed by `execv`. `fork` gives the child a copy of the parent's page tables, and the parent then takes copy-on-write faults on the pages it touches while the child still shares them. The child uses almost none of this: it makes two or three `dup2` calls, perhaps a `chdir`, and then `execv` throws the copied address space away. The tool tests call `runProcess` for the importer and the lookup program again and again, so this is the hot path of the support code.

The waste grows with the size of the test process, not with the work of the program being run. A test binary that holds large expected outputs, or one built with a sanitizer that maps a lot of memory, pays more for the same short lookup. I have no measurements, so I claim only that the duplication is unnecessary work on each call.

`posix_spawn` fits this job. On Linux the usual C libraries implement it with a child that borrows the parent's memory until the exec, so no page tables are copied. The child's steps map directly onto file actions: two `dup2` actions for the output pipes, one for standard input, and a folder change through `posix_spawn_file_actions_addchdir_np`. The code already depends on `pipe2`, so a further extension of the same sort is acceptable, although the C library has to be recent enough to provide it.

Replacing `fork` with `vfork` would be a smaller change, but I don't want it. The child would then run ordinary C++ statements, including the assignment to `devNull`, in the parent's stack frame, which POSIX does not permit and which compilers may warn about. `posix_spawn` leaves that delicate part to the C library.

The exit codes need the most care. Today the child itself calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` fails. `posix_spawn` instead returns a single error number to the parent, and `ENOENT` can mean either a missing folder or a missing program. So after a failure I ask whether the folder can be entered, by checking that `workingFolder + "/."` exists. Resolving that path needs search permission on the folder and fails for a regular file, which are the same conditions that `chdir` imposes. The check runs only after a failed start, so successful calls pay nothing for it.

Take `runProcess("/no/such", {})`. At present a child is forked, `execv` fails and the child exits with 127. With the new code `posix_spawn` returns `ENOENT`, `workingFolder` is empty, and the result carries 127 with empty `out` and `err`. For `runProcess("/bin/true", {}, "/no/folder")` the child exits with 126 today. In the new code the folder action fails, `/no/folder/.` does not exist, and the result is again 126. If both the folder and the program are missing, the answer stays 126, because the folder is tried first in both versions.

A failed start now has no child to wait for, since `posix_spawn` deals with it internally. The function therefore has to return before the draining code, and it closes both read ends first so that a test which provokes failures does not leak descriptors. The write ends are still closed before any reading starts, so the comment above the `pollfd` array stays true.

Standard input needs a decision too. An open action for `/dev/null` would be shorter, but a failed open would then make the entire start fail, whereas today the child ignores it and carries on. I open `/dev/null` in the parent instead and add the redirection only when `devNull >= 0`. I also give it `O_CLOEXEC`, so the executed program no longer inherits the spare descriptor that the present `open` leaves behind. That is a small visible difference, and it agrees with what the comment on `O_CLOEXEC` already says about which ends stay open.

Resource failures keep the text `fork failed`. `EAGAIN` and `ENOMEM` are the errors that process creation gives, so I throw for those two and turn other errors into 126 or 127. The same two numbers can in rare cases come from the exec step itself, which today ends as 127 and would now throw. I accept that, because a machine out of memory or processes says nothing about the program under test. Two comments also need new wording: the one that says `argv` is built before `fork`, and the one that refers to `dup2` below.

Tests should pin down 127 for a missing program, 126 for a missing folder and for a regular file passed as the folder, and 126 when both folder and program are wrong. A relative program path together with a `workingFolder` is also worth a case, since it must still resolve inside that folder. A program that reads standard input, such as `cat` without arguments, should finish at once with empty output.

@@ -3,46 +3,75 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zefirano::testing {
+
+namespace {
+
+// Tells whether chdir to folder would succeed: finding "." inside it needs the same search
+// permission and fails for anything that is not a folder.
+bool canEnter(const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::exists(folder + "/.", ignored);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingFolder) {
   int outPipe[2];
   int errPipe[2];
-  // O_CLOEXEC keeps these ends out of the executed program; dup2 below makes 1 and 2 without that
-  // flag, so only they stay open.
+  // O_CLOEXEC keeps these ends out of the executed program; the dup2 actions below make 1 and 2
+  // without that flag, so only they stay open.
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  // Built before fork, so the child allocates nothing before execv.
+  // posix_spawn takes the program name and the arguments as one null-terminated array.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    // Standard input is /dev/null, so a program that reads it gets end of file instead of waiting.
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) ::dup2(devNull, 0);
-    // Exit codes 126 for a folder that cannot be entered and 127 for a program that cannot run
-    // tell these apart from the program's own statuses.
-    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) throw std::runtime_error("fork failed");
+  int error = ::posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  // Standard input is /dev/null, so a program that reads it gets end of file instead of waiting.
+  const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (error == 0 && devNull >= 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, devNull, 0);
   }
+  if (error == 0 && !workingFolder.empty()) {
+    error = ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  }
+  // Unlike fork, posix_spawn does not copy the page tables of the test process, so the cost of a
+  // start does not grow with the memory that the tests hold.
+  pid_t pid = -1;
+  if (error == 0) {
+    error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (devNull >= 0) ::close(devNull);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ProcessResult result;
+  if (error != 0) {
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    if (error == EAGAIN || error == ENOMEM) throw std::runtime_error("fork failed");
+    // Exit codes 126 for a folder that cannot be entered and 127 for a program that cannot run
+    // tell these apart from the program's own statuses.
+    result.exitStatus = workingFolder.empty() || canEnter(workingFolder) ? 127 : 126;
+    return result;
+  }
   // The parent's write ends are closed above; otherwise read would never return 0 and the loop
   // would not end.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
